The build accepts an operator table in which an implementation is listed below its kind's reference one. Since the reference implementation takes any step, such a row is silently never chosen by a plan in normal table order. That mistake should stop the build with a clear message.

For each kind, a plan takes the first row of `kImplementations` whose `prepare()` accepts the step, so the order of the rows carries meaning. The existing `static_assert` on `coversTheComputedKinds()` has a message about which kinds need a reference implementation, and says nothing about where that row stands. The reference implementation is meant as the fallback that takes any step in plain nchw, so any row of the same kind below it is dead. Somebody who adds a faster kernel in the wrong place gets a clean build and correct results, and would probably notice only from a profile that the kernel never runs.

I want this caught where the table is already checked, at compile time. A runtime check in `implementations()` would report the mistake later and add work to a function that only returns the table. Sorting the rows so that the reference one always ends up last would hide the mistake and make the written order less trustworthy. I also prefer a separate function with its own `static_assert` to another condition in `coversTheComputedKinds()`, because the compiler then names the actual fault.

One pass is enough. I keep a flag per `OpKind`, set once that kind's reference row has been passed, and fail on any later row of a kind whose flag is set. Rows of one kind need not be adjacent for this to work, and a second reference row for the same kind is rejected too. Take Conv rows in the order "winograd", "onednn", "reference": the flag is set only at the third row, so the check passes. With "winograd", "reference", "onednn", the present assertion still holds and the build succeeds, whereas the new check returns false at "onednn" and the build stops.

The table itself does not change, so plans choose exactly as before. There is nothing to test at run time: the build is the test. Swapping two rows locally is a quick way to confirm that the assertion fires.

@@ -19,7 +19,8 @@
 namespace {
 
 // The one table of implementations. For each kind, a plan takes the first whose prepare()
-// accepts the step (unless told to prefer the reference ones).
+// accepts the step (unless told to prefer the reference ones). The reference row is the last of
+// its kind: it takes any step, so a row below it would never have its turn.
 constexpr Implementation kImplementations[] = {
     {OpKind::kConv, "winograd", winograd_conv::makeConv},
     {OpKind::kConv, "onednn", onednn::makeConv},
@@ -63,6 +64,21 @@
 }
 static_assert(coversTheComputedKinds(),
               "every computed kind needs a reference implementation, and only those");
+
+// A misplaced row would break nothing that a run could show: the plan would still be made, only
+// without the implementation that was added. So the order is checked here as well.
+constexpr bool referenceEndsItsKind() {
+  // By kind: whether its reference row has been passed. The rows of a kind need not be adjacent.
+  bool ended[kOpKinds] = {};
+  for (const Implementation& impl : kImplementations) {
+    bool& done = ended[static_cast<std::size_t>(impl.kind)];
+    if (done) return false;
+    done = impl.name == kReferenceImplementation;
+  }
+  return true;
+}
+static_assert(referenceEndsItsKind(),
+              "an implementation listed after the reference one of its kind is never chosen");
 
 }  // namespace
 
